On a printed page, a legend swatch whose colour is white or almost white cannot be told from the paper. Its label then seems to stand beside an empty gap, and the reader cannot match it to the pale area in the field. Such swatches should have a visible edge on the page, while darker swatches and the crossed-out look of hidden bands stay as they are.

The `swatch` lambda fills a rectangle with `ToColor(r.color)` and does nothing else. That works as long as the colour contrasts with the page, but paper is white. A row whose colour is 255, 255, 255 leaves no mark, and one of 240, 240, 240 is barely visible in print. Such colours probably occur at the light end of the grey palette and for materials that carry a pale colour of their own. The label is still drawn, so the legend looks as if it has lost a swatch.

The same drawing code already has a remedy for a box without colour. A band that has been clicked away gets a black outline with an "x" in it. I want to use the same outline for swatches that are too pale to see, without the "x", so a shown band and a hidden one remain distinct. Outlining every swatch would be simpler, but it would change the look of legends that already print well and put black lines between all the bands. I therefore limit the outline to colours that need it.

To decide what is pale I use `qGray`, which Qt provides next to `QColor`, with a limit of 230. It weighs the channels by how bright they appear, which also suits a printer without colour. White gives 255 and 240, 240, 240 gives 240, so both get an edge. Pure yellow, 255, 255, 0, gives 215 and stays a plain fill, as does a grey of 200. Under the present code all four are plain fills, and the first one is invisible on paper.

The hidden-band branch computes the same rectangle as `swatch`, with the same left offset, width and minimum height of 1. Since both cases now need the box and its outline, I move these into two small lambdas that both use. The outline keeps `adjusted(0, 0, -1, -1)`, so it lies inside the box and does not reach into the neighbouring band. It also sets the pen and clears the brush itself, because a leftover brush would paint over the colour just filled. The hidden band then draws its "x" with the black pen the outline has set, as it does now. A box only one or two pixels high would be all outline, but legend rows are probably about a text line high, so I add no special case for that.

A test should paint a page with one swatch at 255, 255, 255 and one at a saturated colour. It should find dark pixels on the border of the white box and the fill colour at its centre, and it should find the saturated box filled right up to its border. A second check should confirm that a hidden band still shows its outline and its "x". `PaintPage` still returns the same legend texts and boxes, because the outline touches only the painter, so the print window and the other callers need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 QColor ToColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// From this brightness on (0 black .. 255 white) a swatch is lost on white paper.
+constexpr int kPaleBrightness = 230;
+
+bool PaleOnPaper(uint32_t c) { return qGray(RedOf(c), GreenOf(c), BlueOf(c)) >= kPaleBrightness; }
 
 }  // namespace
 
@@ -69,10 +74,20 @@
         painter.drawText(left + x, top + y + fm.ascent(), QString::fromStdString(ElideLabel(s, room, measure)));
         out.legendTexts.push_back(s);
     };
+    auto swatchBox = [&](const LegendRow& r, int panelTop) {
+        return QRect(left + static_cast<int>(2 * k), top + static_cast<int>((panelTop + r.top) * k),
+                     static_cast<int>(20 * k), std::max(1, static_cast<int>(r.height * k)));
+    };
+    // A black line just inside the box, so that it never reaches into the next row's.
+    auto outline = [&](const QRect& box) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    };
     auto swatch = [&](const LegendRow& r, int panelTop) {
-        painter.fillRect(QRect(left + static_cast<int>(2 * k), top + static_cast<int>((panelTop + r.top) * k),
-                               static_cast<int>(20 * k), std::max(1, static_cast<int>(r.height * k))),
-                         ToColor(r.color));
+        const QRect box = swatchBox(r, panelTop);
+        painter.fillRect(box, ToColor(r.color));
+        if (PaleOnPaper(r.color)) outline(box);
     };
     if (L.showTemp) {
         text(L.temp.title, 0, static_cast<int>(L.tempTop * k), width);
@@ -83,11 +98,8 @@
             } else {
                 // A band clicked away leaves its values white in the field: on paper as in the
                 // window it shows no colour, only an "x" in its outline.
-                const QRect r(left + static_cast<int>(2 * k), top + static_cast<int>((L.tempTop + b.top) * k),
-                              static_cast<int>(20 * k), std::max(1, static_cast<int>(b.height * k)));
-                painter.setPen(Qt::black);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
+                const QRect r = swatchBox(b, L.tempTop);
+                outline(r);
                 painter.drawText(r, Qt::AlignCenter, QStringLiteral("x"));
             }
             text(b.label, labelLeft, static_cast<int>((L.tempTop + b.labelTop) * k), labelWidth);
